The update gate tests should also cover activity that begins while an update waits for library or history writes to finish. Two ordinary situations are unchecked today: a second write starting before the first one ends, and the user opening the overlay during the wait. In both, the update has to stay uninstalled until the program is idle again, because installing relaunches the program and could lose work.

When an update arrives during a library or history write, the gate goes into a draining state: `updateDraining` marks an outstanding `pendingWrites` notification, and the install block waits with that notification. The wait can last a while, and the user can keep working during it. The tests ought to say what happens when the program becomes busy again in that interval. Two common ways are not pinned down: another write joining the group, and the overlay coming up. A mistake in either would relaunch the program in the middle of a save or under a drawing.

For the write, the relevant contract is that `Group` notifies once it is empty, not each time a member leaves. With update "5.1", the first `holdWrite()` takes the group from 0 to 1 member, the callback starts the drain, and the second `holdWrite()` takes it to 2. The first `releaseWrite()` leaves 1 member, so after `runMain()` the `installed` vector must still be empty and the installing line must be absent from the log. The second `releaseWrite()` empties the group, and the next `runMain()` must give exactly {"5.1"} and one installing line. A gate that tied its drain to a single write would fail at the first of these checks.

For the overlay, I start the drain with update "7.1", then set `isShown` and order the panel front before releasing the write. The notification now arrives at a moment that is no longer idle, so `installed` must stay empty and `installUpdate` must hold the block again. Clearing `isShown` alone must not be enough, because the panel is still visible while the page closes. Once `orderOut()` has run, the next `installUpdateIfIdle()` must give {"7.1"}. Checking the two steps separately shows that the panel's visibility still counts after a drain, even once the shown flag is cleared.

I could instead run every busy condition through a table while draining. I prefer two named cases, because the overlay has an ordered sequence, flag first and panel second, which a pair of set and clear functions would flatten. The write case does not fit such a table at all, since its end is signalled through the main queue rather than by a direct call to the gate. The existing fixture helpers are sufficient: `holdWrite()` and `releaseWrite()` can be nested, so no new support code is needed.

The gate's own code does not have to change as far as I can infer. Its notification probably goes through the same idle check as a direct call, which is what the overlay case relies on, and the write case follows from the `Group` contract. Both cases drive the controller's fields directly and use the manual main queue, so they need no real time and no background thread.

@@ -201,6 +201,23 @@
     EXPECT_EQ(logs.count("Glimmerdock: installing update and relaunching"), 1u);
 }
 
+TEST_F(UpdateGateTest, Gate_WriteStartedWhileDrainingIsWaitedForToo)
+{
+    makeIdleController();
+    holdWrite();
+    app->updaterWillInstallOnQuit("5.1", block("5.1"));
+    holdWrite();  // a second note, saved before the first write is over
+    releaseWrite();
+    runMain();
+    EXPECT_TRUE(installed.empty()) << "one write is still queued";
+    EXPECT_FALSE(logs.contains("Glimmerdock: installing update and relaunching"));
+
+    releaseWrite();
+    runMain();
+    EXPECT_EQ(installed, std::vector<std::string>{"5.1"});
+    EXPECT_EQ(logs.count("Glimmerdock: installing update and relaunching"), 1u);
+}
+
 TEST_F(UpdateGateTest, Gate_TwoCallbacksInstallTheSecondOnce)
 {
     makeIdleController();
@@ -228,6 +245,27 @@
     app->takingScreenshot = false;  // the capture ended
     app->installUpdateIfIdle();
     EXPECT_EQ(installed, std::vector<std::string>{"7.0"});
+}
+
+TEST_F(UpdateGateTest, Gate_OverlayShownWhileDrainingKeepsTheUpdateHeld)
+{
+    makeIdleController();
+    holdWrite();
+    app->updaterWillInstallOnQuit("7.1", block("7.1"));
+    app->isShown = true;
+    app->window->native().makeKeyAndOrderFront();
+    releaseWrite();
+    runMain();
+    EXPECT_TRUE(installed.empty());
+    EXPECT_TRUE(app->installUpdate) << "back to held after the writes finished";
+
+    app->isShown = false;
+    app->installUpdateIfIdle();
+    EXPECT_TRUE(installed.empty()) << "the panel is still on screen";
+
+    app->window->native().orderOut();
+    app->installUpdateIfIdle();
+    EXPECT_EQ(installed, std::vector<std::string>{"7.1"});
 }
 
 // A newer update that arrives while the gate drains is the one installed, and only once:
